On the multi-event Wipe page, the text, backdrop and edge colours after wipe are each identified by repeated comparisons of row ids. The text and backdrop colours then go through hand-copied twin code for loading, applying and passing a chosen colour to the linked page. The rule that bitmap text takes no backdrop colour is buried in the apply loop. Please restructure this so that each colour's control ids, accessors and kind restriction are stated once and the shared steps exist once. What authors see, and what gets written to events, must stay exactly as it is.

The page handles three colours after wipe: text, backdrop and edge. Text and backdrop can be decided and written, while the edge colour is only displayed. Nothing in the present code describes a colour as a unit. Its facts are spread over the methods, and each method restates the part it needs.

AddOtherRow shows this most clearly. It compares row.editId with kTextCheck and kBackdropCheck in four separate conditional chains: one picks the field, one the swatch id, one the button id, and one the member that receives the check box. A fifth comparison, against kEdgeCheck, decides whether a click handler is bound. The numbers 1123, 1114, 1072, 1073, 1074 and 1075 stand bare in those chains, so checking which button belongs to which swatch means evaluating two expressions in parallel.

The other methods repeat themselves in a different way. LoadFromEvents runs the same agreement search twice, with only the getter and the list of objects differing. SetLinkedPages holds two lambdas that differ only in the partner method they call. ApplyToEvents has two writes that differ in the setter and in one kind test. A correction to one twin can easily miss the other, and the compiler has no means of noticing.

I want two small descriptions in the anonymous namespace. ColorRowIds holds the check box, swatch and button ids, and there is one for each of the three rows. WrittenColor holds the getter, the setter, the partner's method and the kinds that refuse the colour, and there is one each for text and backdrop. The edge colour gets no WrittenColor, because the page never writes it. With a single struct for everything, the edge entry would need null member pointers, and each helper would have to explain or test them.

The obvious alternative is one array of rows that also refers to each row's field, check box and flag, so that every method becomes a loop. Those are private members, so file-local code cannot name them. A shared accessor would need a declaration in the class, and this restructuring should stay out of the header. Building the array afresh in each method would replace the present repetition with another. Free helpers that take the field as a parameter need no new access, and each call still names the member it works on.

The getters and setters are virtual in KelDisplayObject. Calling them through a pointer to member still dispatches virtually, so a derived event class that overrides one is reached as before. The same holds for the two pure virtual methods of KelAfterWipeColorsPartner. The descriptions can be constexpr, so they bring no initialisation order to think about, and the check ids remain usable as case labels.

Loading becomes one helper, LoadColor, which shows the agreed value and returns whether the objects agree. Take two events whose text colours after wipe are 0x0000FF and 0x00FF00. Today KelAgreeOn yields the first value, 0x0000FF, with decided false, so the field shows 0x0000FF and m_textChecked is false. LoadColor passes the same objects and the same getter to the same KelAgreeOn, so both results are equal to today's. With an empty list KelAgreeOn answers value 0 and undecided, and that also goes through unchanged.

The backdrop needs more care, because its load has a second branch. When no selected event can take the colour, the field is set to 0xFFFFFF and m_backdropChecked is set to true. I leave that branch alone, since it expresses unavailability and has nothing to do with agreement. Its comment points at the kind test in ApplyToEvents, however, and the test moves into WriteColor, so the comment has to name the new place.

The kind restriction becomes a mask, refusingKinds, which is 0 for text and kKelEventKindBitmapText for backdrop. Consider a bitmap text event, kind 1024, with m_backdropChecked true and the field white. Today the comparison of 1024 with kKelEventKindBitmapText fails and nothing is written. Under WriteColor, 1024 & 1024 is non-zero, so again nothing is written. A text event has kind 2, and 2 & 1024 is 0, so it receives the backdrop as it does today. An event carries exactly one kind bit, which is why the mask test and the inequality agree. The decided flags stay in ApplyToEvents, because whether to write is the page's decision, while whether an event can take the colour belongs to the colour.

For the linked page, the null test on the partner has to survive, because the cast gives null both for a missing page and for one without the interface. HandOnWhenChosen captures the partner pointer and the member pointer by value, so the callback never refers to the function's parameters after it returns. The lifetime condition is the existing one: the linked page has to outlive the callbacks. I move that remark next to the capture it concerns.

In AddOtherRow a switch over the three check ids replaces the chains. AddColorRow makes the box, creates the field and adds both to the grid in the present order, so the layout and the tab order are kept. Row 3503, for example, gets swatch 1072 and button 1073 both before and after. The text and backdrop boxes share one click handler, and the edge box gets none. One theoretical difference is that an id outside the three is treated as the edge row today and would now add nothing. The constructor passes exactly these three ids to the form, so that case does not arise.

EnableColorButtons has the same twin shape, although it is less obvious. The text box is always enabled and its button follows m_textChecked. The backdrop box follows m_backdropAvailable and its button needs both flags. If text is treated as always available, one rule covers both: the box follows availability, and the button needs the check and availability. For a selection of bitmap text alone, the backdrop flag is true and availability is false, so box and button stay disabled under either form.

Callers should notice nothing. The Base page calls SetAfterWipeColors when a parameter set is taken, and that method's signature and behaviour are not part of this work. The public accessors for the fields and flags stay as they are too, so the header needs no change. I also deliberately leave the wipe designation and wipe time alone, since neither of them has a twin to merge.

Tests should pin down the places where a wrong table entry would show. One case loads events that disagree on text but agree on backdrop, applies, and checks that only the backdrop is written. Another applies a checked backdrop to a mix of text and bitmap text events and expects the bitmap text event to keep its colour. A third gives the page a partner and checks that a chosen text colour arrives at SetTextColorAfterWipe and a chosen backdrop at SetBackdropColorAfterWipe. Swapped member pointers would compile without complaint, so these checks matter more than any on the helpers themselves. Looking up the created controls by id would guard the row table in the same way.

@@ -4,6 +4,9 @@
  * flags and check boxes in step, and applying writes only what is decided. The page also acts on
  * linked pages: it passes chosen colours to the wipe sequence page, and it switches the effects of
  * that page and the reverse page off.
+ *
+ * What sets one colour apart from another (control ids, accessors, the kinds that refuse it) stands
+ * in the constants at the top; the helpers below them do the steps the colours share.
  */
 #include "pages/KelMixPageChangeColor.h"
 
@@ -20,16 +23,88 @@
 
 constexpr int kMixChangeColorDialog = 2030;
 constexpr std::uint32_t kMixChangeColorText = kMixChangeColorDialog * 1000;
-constexpr int kTextCheck = 3502;
-constexpr int kBackdropCheck = 3503;
-constexpr int kEdgeCheck = 3504;
+
+// The control ids of one colour row: its check box, its swatch and its ">>" button.
+struct ColorRowIds {
+    int check;
+    int swatch;
+    int button;
+};
+
+constexpr ColorRowIds kTextRow{3502, 1123, 1114};
+constexpr ColorRowIds kBackdropRow{3503, 1072, 1073};
+constexpr ColorRowIds kEdgeRow{3504, 1074, 1075};
+
+// A colour after wipe that the page writes. The edge colour has none of these: it is only shown.
+struct WrittenColor {
+    KelColor (KelDisplayObject::*get)() const;
+    void (KelDisplayObject::*set)(const KelColor&);
+    void (KelAfterWipeColorsPartner::*handOn)(KelColorRef);
+    // The event kinds of the page that cannot take the colour.
+    std::uint32_t refusingKinds;
+};
+
+constexpr WrittenColor kTextColor{&KelDisplayObject::GetTextColorAfterWipe,
+                                  &KelDisplayObject::SetTextColorAfterWipe,
+                                  &KelAfterWipeColorsPartner::SetTextColorAfterWipe, 0};
+constexpr WrittenColor kBackdropColor{&KelDisplayObject::GetBackdropColorAfterWipe,
+                                      &KelDisplayObject::SetBackdropColorAfterWipe,
+                                      &KelAfterWipeColorsPartner::SetBackdropColorAfterWipe,
+                                      kKelEventKindBitmapText};
+
+// Shows the first object's colour in the field; true when every object holds the same.
+bool LoadColor(const std::vector<KelDisplayObject*>& objects, const WrittenColor& color, KelColorField& field)
+{
+    const KelMixValue<KelColorRef> agreed = KelAgreeOn<KelColorRef>(
+        objects, [&color](const KelDisplayObject& o) { return (o.*color.get)().GetValue(); });
+    field.SetColor(agreed.value);
+    return agreed.decided;
+}
+
+// The field's colour into the object, unless the object is of a kind that cannot take it.
+void WriteColor(KelDisplayObject& object, const WrittenColor& color, const KelColorField& field)
+{
+    if ((object.GetKind() & color.refusingKinds) == 0) {
+        (object.*color.set)(field.GetKelColor());
+    }
+}
+
+// A colour chosen in the field goes to the partner too, which may be null. The callback keeps the
+// bare pointer, so the partner has to live as long as the callback can fire.
+void HandOnWhenChosen(KelColorField& field, const WrittenColor& color, KelAfterWipeColorsPartner* partner)
+{
+    field.SetOnChosen([partner, handOn = color.handOn](KelColorRef c) {
+        if (partner) {
+            (partner->*handOn)(c);
+        }
+    });
+}
+
+// Makes the row's controls, adds them to the grid and answers the check box.
+wxCheckBox* AddColorRow(wxWindow* panel, wxFlexGridSizer* grid, std::uint32_t labelId, const ColorRowIds& ids,
+                        KelColorField& field)
+{
+    wxCheckBox* check = KelMakePageCheck(panel, ids.check, labelId);
+    field.Create(panel, ids.swatch, ids.button);
+    grid->Add(check, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(field.MakeSizer(), 0, wxALIGN_CENTER_VERTICAL);
+    return check;
+}
+
+// The box follows the availability alone; the button needs the box checked as well.
+void EnableColorRow(wxCheckBox* check, KelColorField& field, bool checked, bool available)
+{
+    check->Enable(available);
+    field.EnableButton(checked && available);
+}
 
 } // namespace
 
 KelMixPageChangeColor::KelMixPageChangeColor()
     : KelMixEffectPage(
           kMixChangeColorDialog, kMixChangeColorText,
-          KelMakeChangeColorForm(kMixChangeColorText, {kTextCheck, kBackdropCheck, kEdgeCheck}, true),
+          KelMakeChangeColorForm(kMixChangeColorText,
+                                 {kTextRow.check, kBackdropRow.check, kEdgeRow.check}, true),
           kKelKindsWipe)
 {
 }
@@ -38,20 +113,10 @@
 {
     m_wipeSequence = pages.FindAs<KelMixEffectPage>(KelMixPageId::WipeSeq);
     m_reverse = pages.FindAs<KelMixEffectPage>(KelMixPageId::Reverse);
-    // The cast gives null both for a missing page and for one without the partner interface, which
-    // is why each callback tests it. The callbacks keep the bare pointer, so the linked page has
-    // to live as long as they can fire.
+    // The cast gives null both for a missing page and for one without the partner interface.
     auto* partner = dynamic_cast<KelAfterWipeColorsPartner*>(m_wipeSequence);
-    m_textAfter.SetOnChosen([partner](KelColorRef c) {
-        if (partner) {
-            partner->SetTextColorAfterWipe(c);
-        }
-    });
-    m_backdropAfter.SetOnChosen([partner](KelColorRef c) {
-        if (partner) {
-            partner->SetBackdropColorAfterWipe(c);
-        }
-    });
+    HandOnWhenChosen(m_textAfter, kTextColor, partner);
+    HandOnWhenChosen(m_backdropAfter, kBackdropColor, partner);
 }
 
 std::uint8_t KelMixPageChangeColor::ReadDesignation(const KelDisplayObject& object) const
@@ -69,12 +134,9 @@
 {
     KelMixEffectPage::LoadFromEvents(events, root, track);
     const std::vector<KelDisplayObject*> objects = DisplayObjectsOfKind(m_kinds);
-    const KelMixValue<KelColorRef> text = KelAgreeOn<KelColorRef>(
-        objects, [](const KelDisplayObject& o) { return o.GetTextColorAfterWipe().GetValue(); });
-    m_textAfter.SetColor(text.value);
     // Agreement sets the check box: with text colours 0x0000FF and 0x00FF00 in two events nothing
     // is decided, the box starts clear, and applying leaves both colours alone.
-    m_textChecked = text.decided;
+    m_textChecked = LoadColor(objects, kTextColor, m_textAfter);
     if (!objects.empty()) {
         // The first object speaks for all here, with no agreement sought, because applying never
         // writes this colour.
@@ -83,13 +145,10 @@
     const std::vector<KelDisplayObject*> withBackdrop = DisplayObjectsOfKind(kKelKindsColorBlink);
     m_backdropAvailable = !withBackdrop.empty();
     if (m_backdropAvailable) {
-        const KelMixValue<KelColorRef> backdrop = KelAgreeOn<KelColorRef>(
-            withBackdrop, [](const KelDisplayObject& o) { return o.GetBackdropColorAfterWipe().GetValue(); });
-        m_backdropAfter.SetColor(backdrop.value);
-        m_backdropChecked = backdrop.decided;
+        m_backdropChecked = LoadColor(withBackdrop, kBackdropColor, m_backdropAfter);
     } else {
         // No selected event can take a backdrop colour, so the field shows white and the flag is
-        // set while the box stays disabled. The kind test in ApplyToEvents keeps this white out of
+        // set while the box stays disabled. The kind test in WriteColor keeps this white out of
         // bitmap text events.
         m_backdropAfter.SetColor(0xFFFFFF);
         m_backdropChecked = true;
@@ -111,10 +170,10 @@
         // The colours do not depend on the designation: with the wipe off (0) or undecided (2), a
         // checked colour is still written.
         if (m_textChecked) {
-            object->SetTextColorAfterWipe(m_textAfter.GetKelColor());
-        }
-        if (m_backdropChecked && object->GetKind() != kKelEventKindBitmapText) {
-            object->SetBackdropColorAfterWipe(m_backdropAfter.GetKelColor());
+            WriteColor(*object, kTextColor, m_textAfter);
+        }
+        if (m_backdropChecked) {
+            WriteColor(*object, kBackdropColor, m_backdropAfter);
         }
     }
 }
@@ -132,23 +191,23 @@
 
 void KelMixPageChangeColor::AddOtherRow(wxWindow* panel, wxFlexGridSizer* grid, const KelEffectRow& row)
 {
-    KelColorField* field = row.editId == kTextCheck       ? &m_textAfter
-                           : row.editId == kBackdropCheck ? &m_backdropAfter
-                                                          : &m_edgeAfter;
-    const int swatch = row.editId == kTextCheck ? 1123 : row.editId == kBackdropCheck ? 1072 : 1074;
-    const int button = row.editId == kTextCheck ? 1114 : row.editId == kBackdropCheck ? 1073 : 1075;
-    wxCheckBox* check = KelMakePageCheck(panel, row.editId, row.labelId);
-    (row.editId == kTextCheck       ? m_textCheck
-     : row.editId == kBackdropCheck ? m_backdropCheck
-                                    : m_edgeCheck) = check;
-    field->Create(panel, swatch, button);
-    grid->Add(check, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(field->MakeSizer(), 0, wxALIGN_CENTER_VERTICAL);
-    if (row.editId != kEdgeCheck) {
-        check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-            ReadColorChecks();
-            EnableColorButtons();
-        });
+    const auto onClick = [this](wxCommandEvent&) {
+        ReadColorChecks();
+        EnableColorButtons();
+    };
+    switch (row.editId) {
+    case kTextRow.check:
+        m_textCheck = AddColorRow(panel, grid, row.labelId, kTextRow, m_textAfter);
+        m_textCheck->Bind(wxEVT_CHECKBOX, onClick);
+        break;
+    case kBackdropRow.check:
+        m_backdropCheck = AddColorRow(panel, grid, row.labelId, kBackdropRow, m_backdropAfter);
+        m_backdropCheck->Bind(wxEVT_CHECKBOX, onClick);
+        break;
+    case kEdgeRow.check:
+        // No handler: the edge colour is never decided here.
+        m_edgeCheck = AddColorRow(panel, grid, row.labelId, kEdgeRow, m_edgeAfter);
+        break;
     }
 }
 
@@ -199,10 +258,8 @@
 // colour: in a selection of bitmap text alone the flag is true, yet box and button stay disabled.
 void KelMixPageChangeColor::EnableColorButtons()
 {
-    m_textCheck->Enable(true);
-    m_backdropCheck->Enable(m_backdropAvailable);
-    m_textAfter.EnableButton(m_textChecked);
-    m_backdropAfter.EnableButton(m_backdropChecked && m_backdropAvailable);
+    EnableColorRow(m_textCheck, m_textAfter, m_textChecked, true);
+    EnableColorRow(m_backdropCheck, m_backdropAfter, m_backdropChecked, m_backdropAvailable);
 }
 
 void KelMixPageChangeColor::OnCheck()
